The install and launch code says several of its rules twice. Removing the package's path from adb's output before judging it is written out in two places in slightly different forms, and so is stopping the adb server with its pause. installApk also mixes reporting progress with choosing the link and wording the failures, around a flag that starts without a value. Please have each of these rules stated once, and leave installApk with the reporting. Statuses, adb commands, pauses and the order of reports must stay exactly as they are, because the wizard depends on them.

The rule that matters most here is how adb's output is judged. adb repeats the path of the package in its failure message, so a folder named "success" or a bracket in a file name could be mistaken for adb's verdict. The USB install handles this by replacing job.apkPath with nothing before it searches for "success". installFailureText does the same before it looks for a bracketed code, but there the replacement sits behind a check for an empty path. The comment that explains the reason stands only beside the first of them.

The two forms do the same thing. replaceAll is documented to return the text unchanged when the text to find is empty, so the apkPath.empty() test in installFailureText guards against nothing. It does make a reader wonder whether the two places differ on purpose. One small helper, adbWordsOf, can hold the replacement together with the comment, and both places can call it. The default argument of installFailureText keeps working, because an empty path simply goes through replaceAll.

The second repetition is adb kill-server followed by a wait of 500 milliseconds. It stands before the uninstall command in the USB install and again at the start of launchApp. The command and the pause belong together, so I give them one name, stopAdbServer. If the wait ever needs to change, it then changes for both callers. The name says only what the command does, since the server is presumably started again by the next adb command and not by this function.

installApk has a different problem. Between its first report and its last ones it declares installed without a value and then sets it in three branches, one of which also has a nested condition for the WiFi error text. Every branch does assign it today, so there is no wrong result to fix. But the reader has to check that, and a further branch could easily forget it. The function also has two jobs: telling the screen what happens, and deciding how to install.

I move the decision into installOverLink, which has the same shape as installOverUsb: it returns whether the package was installed and fills result with the explanation. With early returns, no flag is needed inside it. The missing file comes first, then WiFi, and everything else goes to USB. I keep that last part as a fallthrough instead of testing for kConnectionUsb, because the present else branch also takes any kind that is not WiFi, and narrowing it would change behaviour.

I considered merely giving installed an initial value of false. That would settle the doubt about the flag, but the link choice and the failure texts would still sit in the middle of the reporting. I also considered having installOverLink write state.installStatus directly. I prefer the result parameter, because the status then keeps "installation in progress" until the outcome is known and is set in one place, just before installFinished.

Two examples show that the outcomes hold. Take the path C:\success[1]\demo.apk and the output "failed to install C:\success[1]\demo.apk: Failure [INSTALL_FAILED_OLDER_SDK]". Under the present lines the path is taken out, "success" is not found in the rest, and the status becomes [INSTALL_FAILED_OLDER_SDK]. With adbWordsOf the text searched is the same, so the status is too. For installFailureText("error: closed") the present code picks output through the empty-path check, while the new code gets the same text back from replaceAll. Neither contains a bracket, so both return "error: closed".

One detail of installOverLink needs care. After a successful WiFi upload result is never assigned today, so installStatus ends up empty. The new function returns true there without touching result, which keeps that. A failed upload still gives "Error during WiFi transfer", and a missing package still gives the message that starts with "The APK was not found: ". The file is still checked before any link is used, so a missing package sends no adb command and starts no transfer.

No signature that the wizard or the tests call changes, and the three helpers stay in the unnamed namespace, so nothing outside has to follow. The existing device tests already call installApk over both links, launchApp and installFailureText, and they should pass as they stand. If I were to pin down one more thing, it would be a path that holds both "success" and brackets, run through a failing USB install, since that is the case the shared helper exists for. An empty status after a successful WiFi upload would be the other useful check.

@@ -8,6 +8,18 @@
 namespace tansy {
 namespace {
 
+// Stops the adb server and gives it time to end.
+void stopAdbServer() {
+    run("adb kill-server", "");
+    pumpWait(500);
+}
+
+// adb repeats the package's path in its failure message: "success" or
+// brackets in that path are not adb's verdict.
+std::string adbWordsOf(const std::string& output, const std::string& apkPath) {
+    return replaceAll(output, apkPath, "");
+}
+
 bool installOverUsb(const DeviceContext& context, DeviceState& state, const InstallJob& job,
                     std::string& result) {
     DeviceContext usb = context;
@@ -17,24 +29,39 @@
         result = "No Android device found over USB";
         return false;
     }
-    run("adb kill-server", "");
-    pumpWait(500);
+    stopAdbServer();
     // Removes an earlier installation and its data; a package that was not
     // installed is no error.
     runCaptured(CommandLine("adb uninstall ").bare(job.packageName), context.toolsFolder);
     result = runCaptured(CommandLine("adb install ").quoted(job.apkPath), context.toolsFolder);
-    // adb repeats the package's path in its failure message: "success" or
-    // brackets in that path are not adb's verdict.
-    std::string adbWords = replaceAll(result, job.apkPath, "");
+    const std::string adbWords = adbWordsOf(result, job.apkPath);
     if (ansiLower(adbWords).find("success") != std::string::npos) return true;
     result = installFailureText(result, job.apkPath);
     return false;
 }
 
+// Installs over the link that the context names; after a failure, result
+// holds the explanation.
+bool installOverLink(const DeviceContext& context, DeviceState& state, const InstallJob& job,
+                     std::string& result) {
+    if (!files::fileExists(job.apkPath)) {
+        // Neither link would say why: adb prints its own words, the WiFi
+        // link only that the transfer failed.
+        result = "The APK was not found: " + job.apkPath + " (build it first)";
+        return false;
+    }
+    if (context.connectionKind == kConnectionWifi) {
+        if (uploadOverWifi(state, job.apkPath)) return true;
+        result = "Error during WiFi transfer";
+        return false;
+    }
+    return installOverUsb(context, state, job, result);
+}
+
 } // namespace
 
 std::string installFailureText(const std::string& output, const std::string& apkPath) {
-    const std::string adbWords = apkPath.empty() ? output : replaceAll(output, apkPath, "");
+    const std::string adbWords = adbWordsOf(output, apkPath);
     size_t open = adbWords.find('[');
     if (open == std::string::npos) return output;
     size_t close = adbWords.find(']', open + 1);
@@ -47,18 +74,7 @@
     state.installStatus = "installation in progress";
     events.installStarted();
     std::string result;
-    bool installed;
-    if (!files::fileExists(job.apkPath)) {
-        // Neither link would say why: adb prints its own words, the WiFi
-        // link only that the transfer failed.
-        installed = false;
-        result = "The APK was not found: " + job.apkPath + " (build it first)";
-    } else if (context.connectionKind == kConnectionWifi) {
-        installed = uploadOverWifi(state, job.apkPath);
-        if (!installed) result = "Error during WiFi transfer";
-    } else {
-        installed = installOverUsb(context, state, job, result);
-    }
+    const bool installed = installOverLink(context, state, job, result);
     state.installStatus = result;
     events.installFinished(installed);
     pumpWait(500);
@@ -66,8 +82,7 @@
 }
 
 void launchApp(const DeviceContext& context, const std::string& packageName, DeviceEvents& events) {
-    run("adb kill-server", "");
-    pumpWait(500);
+    stopAdbServer();
     runCaptured(CommandLine("adb shell am start -n ")
                     .bare(packageName)
                     .fixed("/")
